The particle component tests mostly leave scene-filled fields at their defaults, and the damage probe answers to a single message name. A component that ignored its configured target, message name, radius factor, emitter, plane object or depth could therefore still pass, and levels that rely on those settings would break unnoticed. Extend the tests so that such values are shown to win over the fallbacks for the overlap test, the collision receiver, both pasters, the plane marker and the flattening. Also cover the billboard component falling back to the main camera.

The gap starts at the probe. `ParticleDamageProbe` declares one by-name method, `Damage`, and appends each amount to `amounts`. Both `particleCheckSphere` and `ReceiveParticle` carry a `message` string whose default is also "Damage". With only that name declared, a test cannot distinguish a component that reads its `message` field from one that always sends the literal name.

The same pattern applies to the other fields. The headers describe several of them as filled by the scene, with a fallback when they are empty: the player tag for a target or plane object, the own emitter for a paster, the main camera for the billboard. A fallback and a configured value fail in different ways, so each needs its own check, and the two have to lead to visibly different results.

I give the probe a second method, `Graze`, with its own list `grazes`. A separate list is better than one list of name and amount pairs, because the existing comparisons against `amounts` keep working as they stand. It also lets a test say both that the configured name arrived and that the default one did not. `describe` chains the second `message` call, which the schema allows because `message` returns the schema.

One example shows the effect on the probe. If a component sends "Graze" with 2.5 today, the probe has no such entry and `amounts` stays empty, so the delivery leaves no trace. With the second method, `grazes` holds the single value 2.5 and `amounts` is still empty. A component that sent "Damage" regardless would show the reverse.

For the overlap test I keep a tagged player in the world and set `target` to another object. Without the player, a component that ignored `target` would merely find nobody. With the player present, the wrong choice puts the hit in the player's probe, and the test requires both of that probe's lists to be empty.

The radius factor needs positions on both sides of the new limit. The box face lies at x = 1 and the bullets have size 2. With the default factor of 0.5 the radius is 0.5, so a bullet at x = 1.6, which is 0.6 from the face, misses. With a factor of 1 the radius is 1 and that bullet hits. A second bullet at x = 2.4 is 1.4 from the face and must survive, so an oversized radius fails as well.

The receiver test uses the same idea. The box that is struck has its own probe, and `sendMessageTarget` points at a different object with another probe. Four events at 2.5 each must arrive there as one value of 10 under the configured name, while the struck object's probe stays empty. I set the fields after the component exists, since its creation hook probably fills only an empty target and the delivery should read the field at the time of the hit.

Both pasters get a host that already has an emitter of its own, plus a separate emitter assigned to `particle`. This is the sharpest arrangement, because the own emitter is the next fallback and would quietly take over. The checks are that the configured emitter holds one particle at the tracked object and that the own emitter holds none.

The timed paster needs a little more, because its `Add` emits at once, before any frame has run. I give the configured emitter a lifetime of 1 second, while the host's emitter has the fixture's 50. A countdown starting at 1 therefore shows where the lifetime was read. The object then moves and a frame runs, so the per-frame pass is checked on the same emitter too.

For the plane marker I set both `particle` and `planeObject`, and again leave the fallbacks in place: a registry emitter with a bullet in it, and a tagged player at the origin. The gate stands at x = 3 and is turned 90 degrees about y, so its plane is x = 3. The watched bullet starts at (0, 1, 5) with velocity (2, 0, -1), reaches that plane after 1.5 seconds and gives a marker at (3, 1, 3.5). Against the player's plane the same path would end at (10, 1, 0), so a mix-up cannot pass.

I avoid a bullet flying parallel to the turned gate. A 90 degree rotation in floating point leaves a tiny component along the supposedly parallel axis, so whether such a path counts as parallel would depend on rounding. The crossing itself is well conditioned and sits comfortably within the tolerance of `expectNear`.

The billboard case is the one where the empty field matters. I tag a camera "MainCamera", turn it to look straight down, and leave `cam` unset. Its up axis is then world forward, so velocities along z of 2 and -2 must give 0 and 180 degrees, and a velocity along x must give 90. Against a plain world up axis the z velocities would not give those angles, so the result depends on the camera's pose. I do not assert that `cam` itself gets filled, because the angles are the behaviour that matters.

Flattening gets a depth of 8 and a camera that looks down from (0, 20, 0), so neither the default depth nor a world z shortcut gives the right answer. A resting particle at (6, 4, -4) lies 16 in front of the camera, and scaling by 8 / 16 puts it at (3, 12, -2). With the default depth of 15 it would end near y = 5 instead of 12.

The same test has a second particle flying away from the camera at 64 units per second, which is one unit per frame. It starts at y = 5, reaches depth 16 during the frame and is brought to (2, 12, 0). In the following frame it moves to depth 9 and is scaled by 8 / 9, back to y = 12 and x = 16 / 9. Its velocity must remain (0, -64, 0), which pins down that the component corrects the position after each frame rather than stopping the bullet.

@@ -32,9 +32,14 @@
     // One entry per message, so a test can tell three hits of 2.5 from a single message of 7.5.
     std::vector<float> amounts;
     void Damage(float amount) { amounts.push_back(amount); }
-    // Makes the method reachable by the message name, which is how the components under test
+    // A second name with its own list, for components whose message name is set by the scene.
+    std::vector<float> grazes;
+    void Graze(float amount) { grazes.push_back(amount); }
+    // Makes the methods reachable by their message names, which is how the components under test
     // deliver damage without knowing this type.
-    static void describe(engine::Schema<ParticleDamageProbe>& s) { s.message("Damage", &ParticleDamageProbe::Damage); }
+    static void describe(engine::Schema<ParticleDamageProbe>& s) {
+        s.message("Damage", &ParticleDamageProbe::Damage).message("Graze", &ParticleDamageProbe::Graze);
+    }
 };
 
 } // namespace particletest
@@ -108,6 +113,33 @@
     EXPECT_EQ(probe->amounts.size(), 3u) << "dead bullets never hit again";
 }
 
+TEST_F(ParticleUtilityTest, CheckSphereUsesTheTargetMessageAndRadiusOfTheScene) {
+    makeRegistry({8}, {2.5f});
+    // The player is what an empty target would fall back to; here it must get nothing.
+    player();
+    Object& core = world().createObject("Core");
+    auto& coreProbe = core.addComponent<ParticleDamageProbe>();
+    box("Hull", Vec3(0.0f), Vec3(2.0f), 8);
+    ParticleEmitter& e = emitter(0);
+    auto& check = e.object().addComponent<Stravane::particleCheckSphere>();
+    check.layer = engine::LayerMask::of({8});
+    check.target = &core.transform();
+    check.message = "Graze";
+    check.radiusMultiply = 1.0f;
+    frame();
+
+    // Size 2 x 0.5 x 1: radius 1, twice that of the default factor. Box face at x = 1.
+    place(e, Vec3(1.6f, 0, 0), 2.0f);  // 0.6 from the face: touches only with the larger radius
+    place(e, Vec3(2.4f, 0, 0), 2.0f);  // 1.4 from the face: misses
+    frame();
+    EXPECT_EQ(coreProbe.grazes, (std::vector<float>{2.5f}));
+    EXPECT_TRUE(coreProbe.amounts.empty());
+    EXPECT_TRUE(probe->amounts.empty());
+    EXPECT_TRUE(probe->grazes.empty());
+    ASSERT_EQ(e.particleCount(), 1);
+    expectNear(e.particles()[0].position, Vec3(2.4f, 0, 0), "survivor");
+}
+
 TEST_F(ParticleUtilityTest, CheckSphereOnUnregisteredEmitterHitsWithOneAndWithoutTargetStillKills) {
     makeRegistry({8});
     box("Hull", Vec3(0.0f), Vec3(2.0f), 8);
@@ -171,6 +203,21 @@
     // 1.
     volley(quietEmitter(loose));
     EXPECT_EQ(probe->amounts, (std::vector<float>{4.0f}));
+}
+
+TEST_F(ParticleReceiveTest, DamageGoesToTheTargetAndMessageOfTheScene) {
+    makeRegistry({64}, {2.5f});
+    target(false);
+    Object& boss = world().createObject("Boss");
+    auto& bossProbe = boss.addComponent<ParticleDamageProbe>();
+    receiver->sendMessageTarget = &boss;
+    receiver->message = "Graze";
+    volley(emitter(0));
+    EXPECT_EQ(bossProbe.grazes, (std::vector<float>{10.0f}));
+    EXPECT_TRUE(bossProbe.amounts.empty());
+    // The struck object has a probe too, but it only passes the damage on.
+    EXPECT_TRUE(probe->amounts.empty());
+    EXPECT_TRUE(probe->grazes.empty());
 }
 
 TEST_F(ParticleReceiveTest, ForcePushesTheBodyByPowerTimesSummedVelocities) {
@@ -277,6 +324,41 @@
     EXPECT_EQ(paster.others.size(), 3u);
     EXPECT_EQ(paster.particle->particleCount(), 2);
     EXPECT_TRUE(log().contains(LogLevel::Warning, "more tracked objects"));
+}
+
+TEST_F(ParticleUtilityTest, PasterPrefersTheEmitterOfTheSceneToItsOwn) {
+    auto& chosen = quietEmitter(world().createObject("Effects"));
+    Object& host = world().createObject("Paster");
+    auto& own = quietEmitter(host);
+    auto& paster = host.addComponent<Stravane::particlePaster>();
+    paster.particle = &chosen;
+    Object& prop = world().createObject("Prop");
+    prop.transform().setPosition(Vec3(2, 1, 0));
+    paster.Add(&prop.transform());
+    frame();
+    ASSERT_EQ(chosen.particleCount(), 1);
+    expectNear(chosen.particles()[0].position, Vec3(2, 1, 0), "pinned");
+    EXPECT_EQ(own.particleCount(), 0);
+}
+
+TEST_F(ParticleUtilityTest, TimedPasterPrefersTheEmitterOfTheSceneToItsOwn) {
+    auto& chosen = quietEmitter(world().createObject("Effects"));
+    // Differs from the own emitter's 50 s, so the countdown shows which emitter was read.
+    chosen.startLifetime = 1.0f;
+    Object& host = world().createObject("Paster");
+    auto& own = quietEmitter(host);
+    auto& paster = host.addComponent<Stravane::particlePaster_LifeTime>();
+    paster.particle = &chosen;
+    Object& prop = world().createObject("Prop");
+    paster.Add(&prop.transform());
+    ASSERT_EQ(chosen.particleCount(), 1);
+    ASSERT_EQ(paster.lifeTime.size(), 1u);
+    EXPECT_FLOAT_EQ(paster.lifeTime[0], 1.0f);
+    prop.transform().setPosition(Vec3(2, 1, 0));
+    frame();
+    ASSERT_EQ(chosen.particleCount(), 1);
+    expectNear(chosen.particles()[0].position, Vec3(2, 1, 0), "follows its object");
+    EXPECT_EQ(own.particleCount(), 0);
 }
 
 TEST_F(ParticleUtilityTest, TimedPasterCountsDownAndDropsAtPointTwo) {
@@ -363,6 +445,29 @@
     EXPECT_EQ(hit.particleCount(), 0) << "no bullets: last frame's markers go";
 }
 
+TEST_F(ParticleUtilityTest, PlaneMarkerUsesTheEmitterAndPlaneObjectOfTheScene) {
+    // Registry emitter 0 and the player are the fallbacks; both exist and must be passed over.
+    makeRegistry({8});
+    player();
+    Object& gate = world().createObject("Gate");
+    gate.transform().setPosition(Vec3(3, 0, 0));
+    gate.transform().setRotation(engine::euler(0, 90, 0));  // facing along x: the plane x = 3
+    auto& hit = quietEmitter(world().createObject("Markers"));
+    auto& bullets = quietEmitter(world().createObject("Loose"));
+    auto& marker = world().createObject("Marker").addComponent<Stravane::particlePlaneRaycast>();
+    marker.particle = &bullets;
+    marker.planeObject = &gate.transform();
+    marker.hitParticle = &hit;
+    frame();
+    place(emitter(0), Vec3(0, 0, 5), 1.0f, Vec3(1, 0, -1));
+    // Reaches the gate's plane after 1.5 s. The player's plane would give (10, 1, 0).
+    place(bullets, Vec3(0, 1, 5), 0.4f, Vec3(2, 0, -1));
+    frame();
+    ASSERT_EQ(hit.particleCount(), 1);
+    expectNear(hit.particles()[0].position, Vec3(3, 1, 3.5f), "on the gate's plane");
+    EXPECT_FLOAT_EQ(hit.particles()[0].startSize, 0.4f);
+}
+
 TEST_F(ParticleUtilityTest, PlaneMarkerWithoutPlaneObjectMakesNoMarkers) {
     makeRegistry({8});
     Object& markers = world().createObject("Markers");
@@ -405,6 +510,24 @@
         EXPECT_NEAR(e.particles()[i].rotation, cases[i].degrees, 1e-3f) << "case " << i;
 }
 
+TEST_F(ParticleUtilityTest, BillboardWithoutCameraMeasuresAgainstTheMainCamera) {
+    Object& cam = world().createObject("Cam");
+    cam.setTag("MainCamera");
+    cam.addComponent<engine::Camera>();
+    cam.transform().setRotation(engine::euler(90, 0, 0));  // looking down: up is world forward
+    Object& host = world().createObject("Bullets");
+    auto& e = quietEmitter(host);
+    host.addComponent<Stravane::particleBillboardRotation>();
+    place(e, Vec3(0.0f), 1.0f, Vec3(0, 0, 2));
+    place(e, Vec3(0.0f), 1.0f, Vec3(0, 0, -2));
+    place(e, Vec3(0.0f), 1.0f, Vec3(3, 0, 0));
+    frame();
+    ASSERT_EQ(e.particleCount(), 3);
+    EXPECT_NEAR(e.particles()[0].rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.particles()[1].rotation, 180.0f, 1e-3f);
+    EXPECT_NEAR(e.particles()[2].rotation, 90.0f, 1e-3f);
+}
+
 TEST_F(ParticleUtilityTest, FlattenMovesParticlesAlongTheirViewRayToTheDepth) {
     Object& camObject = world().createObject("Cam");
     camObject.transform().setPosition(Vec3(0, 1, -2));
@@ -430,5 +553,30 @@
     expectNear(e.particles()[0].position, Vec3(0, 1, -2) + Vec3(4, 2, 40) * (15.0f / 40.0f), "stays");
 }
 
+TEST_F(ParticleUtilityTest, FlattenUsesTheDepthOfTheSceneAlongATurnedCamera) {
+    Object& camObject = world().createObject("Cam");
+    camObject.transform().setPosition(Vec3(0, 20, 0));
+    camObject.transform().setRotation(engine::euler(90, 0, 0));  // looking down
+    auto& cam = camObject.addComponent<engine::Camera>();
+    Object& host = world().createObject("Bullets");
+    auto& e = quietEmitter(host);
+    auto& flat = host.addComponent<Stravane::particleLimit2D>();
+    flat.cam = &cam;
+    flat.depth = 8.0f;  // the plane y = 12
+    frame();
+    place(e, Vec3(6, 4, -4), 1.0f);  // 16 in front of the camera: halfway along its ray
+    // Flies away from the camera by one unit per frame, so it is at depth 16 when flattened.
+    place(e, Vec3(4, 5, 0), 1.0f, Vec3(0, -64, 0));
+    frame();
+    ASSERT_EQ(e.particleCount(), 2);
+    expectNear(e.particles()[0].position, Vec3(3, 12, -2), "at rest");
+    expectNear(e.particles()[1].position, Vec3(2, 12, 0), "in flight");
+    // The velocity is kept, so the next frame carries the bullet to depth 9 and the component
+    // brings it back by 8 / 9.
+    EXPECT_EQ(e.particles()[1].velocity, Vec3(0, -64, 0));
+    frame();
+    expectNear(e.particles()[1].position, Vec3(16.0f / 9.0f, 12, 0), "brought back");
+}
+
 } // namespace
 } // namespace particletest
